The recurrence tests leave parts of the documented behaviour unchecked. Minute and second overflow, a time text that stops after the minutes, and 29 February are not covered, and no test confirms that a written date-time reads back to the same value. The UTC comparison cannot detect a local-time result on a machine set to UTC. The text-to-integer routine and the integer list's position lookup have no checks, and the failed-assignment check only looks at the list's length. Please cover these cases, along with the weekday-ordinal boundaries, so that regressions in rule parsing show up here.

The tests for the recurrence text routines cover ordinary inputs well, but they are thin at the places where fixed-position parsing usually goes wrong. ReadsFixedPositions compares the result of ParseRRuleDateTime with an expected QDateTime and checks nothing else. The malformed list has one out-of-range time, "20240101T250000", so only the hour is tested there. The headers promise more than that, and I want the tests to hold the code to those promises without changing any production code.

The comparison with the expected value has a blind spot. QDateTime's operator== compares instants, not time specifications. For "20240306T093015", a parser that returned 09:30:15 in local time would pass on a machine set to UTC and fail elsewhere. The header of ParseRRuleDateTime promises a Qt::UTC value, so I keep the equality check and also compare timeSpec() with Qt::UTC. The result then no longer depends on the time zone of the machine that runs the test.

Reading and writing are meant to be inverse operations for whole seconds, and the parameter table already holds values to show it. A second TEST_P can format each expected value, check that the text has 15 characters and parse it again. For the row "20240306T09" the expected value is 09:00:00, so the written text is "20240306T090000", and it must read back to the same date-time. I compare values rather than texts, because some rows are deliberately not in written form: one has a trailing semicolon, another has no time part. A comparison with the input text would fail on those rows although the code is right.

The table also needs a few more rows. "20240306T0930" has an hour and a minute but no second, which lies between the existing rows with a full time and with an hour only. "20240229T235959" combines a leap day with the largest hour, minute and second, and "20241231T000000" covers the last month and day. "09870102T030405" matters most for the read-back check, since a year below 1000 keeps its fixed positions only if it is written with a leading zero. Without that zero the text would have 14 characters, and the length check would report it directly.

On the failing side I want values just past each limit. "20240101T240000", "20240101T006000" and "20240101T000060" each put one time field one past its maximum and leave the others at zero, so a missing range check on minutes or seconds cannot hide behind the hour. Day 0, month 0 and 29 February 2023 do the same for the date. I leave out non-numeric time fields: the header names missing, non-numeric and unreal dates and out-of-range times as errors, but it does not say what letters in a time field do. A test should not settle that by accident.

For WeekdayOrdinalInMonth the checks use the 7th, 8th and 31st. An error at a later week boundary would go unnoticed, for example if the 15th still counted as the second of its weekday. The 14th, 15th, 28th and 29th must give 2, 3, 4 and 5, which pins the documented ranges on both sides of those boundaries. I write the expected numbers out instead of computing them in a loop, because a loop would probably repeat the formula under test.

TextToInt is declared beside these routines, and the tests do not exercise it. Its contract allows leading blanks and a sign, and it returns nullopt for anything that is not a number or does not fit 32 bits. The natural checks are the two limits and their neighbours: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I take the limits from std::numeric_limits, which needs the limits header. I also include "0987", because a leading zero must not turn the text into an octal number, and a few texts that are only partly numeric, such as "1x" and "1 2".

The list test checks only Count() after a failed SetCommaText. Suppose the list holds 3, -12 and 4, and an implementation stores entries in place as it parses. The text "1," would then leave 1, -12 and 4 behind, and Count() would still be 3. Comparing Items() with the original three values catches this, so I add it next to the existing count check. I also add "1,,2", which puts the empty entry in the middle, where the header names it as an error too.

Finally, IndexOf promises the position of the first equal entry and -1 when there is none. With "5,3,5" the value 5 must give 0 and not 2, 3 must give 1, and 7 must give -1 until Add appends it at position 3. Starting with an empty list and ending with Clear() covers the lookup when there is nothing to find. I do not assert anything about Cursor, because the header does not say whether replacing the contents resets it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "data/recurrence/recurrence_int_list.h"
@@ -28,7 +29,16 @@
 class RRuleDateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(RRuleDateTimeTest, ReadsFixedPositions) {
-  EXPECT_EQ(ParseRRuleDateTime(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam().text;
+  const QDateTime parsed = ParseRRuleDateTime(QString::fromLatin1(GetParam().text));
+  EXPECT_EQ(parsed, GetParam().expected) << GetParam().text;
+  // == compares instants, so on a machine set to UTC a local time would pass the check above.
+  EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << GetParam().text;
+}
+
+TEST_P(RRuleDateTimeTest, WrittenTextReadsBack) {
+  const QString written = FormatRRuleDateTime(GetParam().expected);
+  EXPECT_EQ(written.size(), 15) << GetParam().text;
+  EXPECT_EQ(ParseRRuleDateTime(written), GetParam().expected) << GetParam().text;
 }
 
 // Digits are taken by position: an X in place of the T, a trailing Z or a semicolon changes
@@ -39,11 +49,19 @@
                       DateTimeCase{"20240306T093015Z", {QDate(2024, 3, 6), QTime(9, 30, 15), Qt::UTC}},
                       DateTimeCase{"20240306X093015;", {QDate(2024, 3, 6), QTime(9, 30, 15), Qt::UTC}},
                       DateTimeCase{"20240306", {QDate(2024, 3, 6), QTime(0, 0), Qt::UTC}},
-                      DateTimeCase{"20240306T09", {QDate(2024, 3, 6), QTime(9, 0), Qt::UTC}}));
+                      DateTimeCase{"20240306T09", {QDate(2024, 3, 6), QTime(9, 0), Qt::UTC}},
+                      DateTimeCase{"20240306T0930", {QDate(2024, 3, 6), QTime(9, 30), Qt::UTC}},
+                      DateTimeCase{"20240229T235959", {QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC}},
+                      DateTimeCase{"20241231T000000", {QDate(2024, 12, 31), QTime(0, 0), Qt::UTC}},
+                      DateTimeCase{"09870102T030405", {QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC}}));
 
 TEST(RRuleDateTimeTest, BadDatesRaise) {
   for (const char* text : {"", "2024", "202403", "20241301T000000", "20240230T000000", "00000101T000000",
-                           "2024AB01T000000", "20240101T250000", "2024-3-1T000000"}) {
+                           "2024AB01T000000", "20240101T250000", "2024-3-1T000000",
+                           // Day 0, month 0 and 29 February of a common year.
+                           "20240100T000000", "20240001T000000", "20230229T000000",
+                           // One past the last hour, minute and second.
+                           "20240101T240000", "20240101T006000", "20240101T000060"}) {
     EXPECT_THROW(ParseRRuleDateTime(QString::fromLatin1(text)), platform::EConvertError) << text;
   }
 }
@@ -66,7 +84,24 @@
   // Days 1 to 7 are the first of their weekday, 8 to 14 the second, so the 31st is a fifth.
   EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 7)), 1);
   EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 8)), 2);
+  EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 14)), 2);
+  EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 15)), 3);
+  EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 28)), 4);
+  EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 29)), 5);
   EXPECT_EQ(WeekdayOrdinalInMonth(QDate(2024, 1, 31)), 5);
+}
+
+TEST(RRuleDateTimeTest, TextToIntReadsWholeIntegers) {
+  EXPECT_EQ(TextToInt("42"), 42);
+  EXPECT_EQ(TextToInt("0987"), 987);
+  EXPECT_EQ(TextToInt("+4"), 4);
+  EXPECT_EQ(TextToInt("  -12"), -12);
+  // The limits of 32 bits still fit; one beyond either of them does not.
+  EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"2147483648", "-2147483649", "", " ", "-", "x", "1x", "1 2", "1.5"}) {
+    EXPECT_FALSE(TextToInt(QString::fromLatin1(text)).has_value()) << text;
+  }
 }
 
 TEST(RecurrenceIntListTest, CommaText) {
@@ -78,10 +113,27 @@
   // list.
   EXPECT_THROW(list.SetCommaText("1,"), platform::EConvertError);
   EXPECT_THROW(list.SetCommaText("1,x"), platform::EConvertError);
+  EXPECT_THROW(list.SetCommaText("1,,2"), platform::EConvertError);
   EXPECT_EQ(list.Count(), 3);  // unchanged after a failure
+  EXPECT_EQ(list.Items(), (std::vector<int>{3, -12, 4}));
   list.SetCommaText("");
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(RecurrenceIntListTest, Lookup) {
+  planrecurr::TIntList list;
+  EXPECT_EQ(list.IndexOf(0), -1);
+  list.SetCommaText("5,3,5");
+  EXPECT_EQ(list.IndexOf(5), 0);  // the first of the two
+  EXPECT_EQ(list.IndexOf(3), 1);
+  EXPECT_EQ(list.IndexOf(7), -1);
+  EXPECT_FALSE(list.Contains(7));
+  list.Add(7);
+  EXPECT_EQ(list.IndexOf(7), 3);
+  EXPECT_EQ(list.GetItem(3), 7);
+  list.Clear();
+  EXPECT_FALSE(list.Contains(5));
+}
+
 }  // namespace
 }  // namespace zelvane
